On x86-64, findByteOffsets compares one byte at a time whenever the buffer is shorter than 64 bytes or the processor lacks AVX2. Source reading calls it window by window, so a machine without AVX2 gets no vector help there at all. Please have it scan in vector blocks in those cases too, from 16 bytes up, with the same offsets and count as today.

findByteOffsets has two choices today. With at least 64 bytes and AVX2 present it calls findByteOffsetsAvx2, and otherwise it falls to findByteOffsetsScalar from offset 0. The reader calls it with windows of at most kOffsetWindow bytes, so on a processor without AVX2 every window goes through the scalar loop, and so does a short final window on any processor. Since k depends on each comparison, a compiler can probably not vectorize that loop by itself.

SSE2 is part of the x86-64 baseline, so a 16-byte version needs neither a target attribute nor a run-time check, and it can sit under the existing TWINSIFT_COUNT_AVX2 guard, where the intrinsics are already in use. I considered lowering the 64-byte threshold of the AVX2 path instead, but its loop would not run a single block below 64 bytes, and that would do nothing for processors without AVX2. So findByteOffsets keeps AVX2 as its first choice, tries findByteOffsetsSse2 from 16 bytes, and leaves anything shorter to the scalar loop.

Inside a block I take the movemask result and loop while bits remain, writing one offset per set bit. I do not write a fixed number of offsets ahead, as the AVX2 path does. With only 16 bytes per block, I expect most masks to be empty or to hold one bit when the byte is a line end, so the simple loop is enough. It also means that __builtin_ctz never sees zero and that no block writes past its last match. The scalar tail may still leave one value there, which the slack promised by the header covers. Input dense with matches costs one pass of the inner loop per match, which I accept.

Take 20 bytes with '\n' at offsets 2 and 17. Today the scalar loop makes 20 comparisons and returns 2, with 2 and 17 in out. With SSE2 the first block gives the mask 0x4 and writes 2, then the scalar tail starts at 16, writes 17 at out + 1 and adds its 1 to the count, so the result is the same. For 100 bytes without AVX2, six blocks cover 96 bytes and the scalar loop checks the last 4, where today it checks all 100.

The comment at the top of the file names only the AVX2 and scalar paths and only 32- and 64-byte blocks, so it has to mention the new path. A test should compare against a plain loop at sizes 15, 16, 17, 31, 32, 63 and 64, with matches at offsets 0, 15 and 16 where they fit, with no match, and with every byte matching. It should also search for a byte above 0x7F. On a machine with AVX2 only sizes 16 to 63 reach the SSE2 code, so those sizes matter most; longer buffers exercise it only where AVX2 is absent.

@@ -2,9 +2,10 @@
  * Counts a byte, lists the offsets of a byte, and upper-cases ASCII letters while listing UTF-8
  * lead bytes, all over one buffer. Each public function takes an AVX2 path when the processor has
  * it and the buffer is long enough (64 bytes, or 256 for counting), and otherwise the scalar loop.
- * The vector paths handle whole 32- or 64-byte blocks and hand the rest to the scalar loop from
- * where they stopped. cpuHasAvx2 asks the processor once and keeps the answer. Offsets are 16-bit,
- * so each call covers one window short enough for them.
+ * Listing the offsets of a byte has an SSE2 path between the two, for buffers of 16 bytes or more.
+ * The vector paths handle whole 16-, 32- or 64-byte blocks and hand the rest to the scalar loop
+ * from where they stopped. cpuHasAvx2 asks the processor once and keeps the answer. Offsets are
+ * 16-bit, so each call covers one window short enough for them.
  */
 #include "scan/byte_count.h"
 
@@ -129,6 +130,22 @@
     return k + findByteOffsetsScalar(p, i, n, byte, out + k);
 }
 
+// The same scan sixteen bytes at a time. SSE2 is part of x86-64 itself, so this needs no target
+// attribute and no question to the processor. A block this small seldom holds more than one match,
+// so its offsets are written one by one while the mask has bits left.
+std::size_t findByteOffsetsSse2(const char* p, std::size_t n, char byte, std::uint16_t* out) noexcept {
+    const __m128i want = _mm_set1_epi8(byte);
+    std::size_t k = 0, i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)));
+        for (; m != 0; m &= m - 1) {
+            out[k++] = static_cast<std::uint16_t>(i + static_cast<std::size_t>(__builtin_ctz(m)));
+        }
+    }
+    return k + findByteOffsetsScalar(p, i, n, byte, out + k);
+}
+
 __attribute__((target("avx2,popcnt"))) std::size_t countByteAvx2(const char* p, std::size_t n, char byte) noexcept {
     const __m256i want = _mm256_set1_epi8(byte);
     std::size_t count = 0, i = 0;
@@ -163,9 +180,11 @@
 
 std::size_t findByteOffsets(const char* data, std::size_t size, char byte, std::uint16_t* out) noexcept {
 #if TWINSIFT_COUNT_AVX2
-    // Below 64 bytes the vector loop would not run a single block, so the scalar loop is called
-    // directly.
+    // Below 64 bytes the AVX2 loop would not run a single block. SSE2 takes those sizes, and the
+    // longer ones where AVX2 is missing. Below 16 bytes its loop would not run either, so the
+    // scalar loop is called directly.
     if (size >= 64 && cpuHasAvx2()) return findByteOffsetsAvx2(data, size, byte, out);
+    if (size >= 16) return findByteOffsetsSse2(data, size, byte, out);
 #endif
     return findByteOffsetsScalar(data, 0, size, byte, out);
 }
